The layout of the graphics stores A and B is worked out separately in the register read-out, the transferred lines, the grabs and the loop-back. The row size, the second-field offset, the wrap at the buffer's end and the pixel's byte order are each spelled out in several places, so they can drift apart. Reading a store as a picture with its key also walks the same pixels twice. Give the layout one definition that these paths share, and read fill and key in a single walk. Stored pixels, read-out pictures, grab markers and trace texts must stay exactly as they are.

The stores have one simple layout, but the code states it again wherever it needs it. `ReadOut` computes a base as row times 128 plus the column's low seven bits, all times two, and adds `kSecondFieldPixels` for parity 0. `OnBrsLine` has the same formula for its start address, and `GrabBase` has it a third time. `ReadStoreField` writes it as `row * 256`, while `LoopbackRow`, `GrabRow` and the two grab traces divide by 256 to get back to rows.

The pixel format is repeated in the same way. Cb in the low byte, then Y, Cr and the key, is assembled by shifts in both RGB conversions and in `WriteGrab`. It is taken apart by shifts in `StoreToField`, once in the wrapped branch and again in the ordinary one, and `StoreToPicture` extracts the key byte in two more loops. None of these disagree today, but nothing ties them together.

The wrap at the buffer's end is where the repetition costs most. `StoreToField` has a separate per-pixel loop for a line that crosses the end, with a modulo on every pixel and its own fill and key decoding. `StoreToPicture` has a second loop of that kind for the key alone. `OnBrsLine` solves the same problem differently, by splitting the line into contiguous chunks, and that is the better form.

`StoreToPicture` also does its work twice. It calls `StoreToField` for the fill, then goes over the same lines again for the keys, recomputing each line's address. Both values sit in the same 32-bit word, so one visit to each line is enough.

I put the layout into a few small helpers in the unnamed namespace near the top: the row size, the rows to the second field, the address of a row and column, the parity offset, and the packing and unpacking of a pixel. They can live there because they need no object state. That leaves the class declaration alone, which matters because other parts of the simulator use this class through its public functions.

For wrapping I take the chunk loop out of `OnBrsLine` and make it `ForEachRun`, which calls a function for each contiguous run of a line. `OnBrsLine` uses it to write. On the reading side a small `LineReader` returns a pointer straight into the buffer when a line is whole. Only when the line crosses the end does it join the runs in a scratch line of `VideoGeometry::kWidth` pixels.

I considered passing a per-pixel accessor that always applies the modulo, which would also remove the second branch. It would put that arithmetic on every pixel of every ordinary line, and the present code clearly avoids that by testing `lineBase + VideoGeometry::kWidth > kStorePixels` first. Joining a wrapped line keeps the ordinary line on a direct pointer and lets both cases share one decoder.

Take a read-out line that starts 100 pixels before the end of the store. Today `StoreToField` enters its special loop and computes 720 addresses modulo `kStorePixels`. With `LineReader`, `ForEachRun` yields a run of 100 pixels at the end and one of 620 at the start. These are copied next to each other and decoded like any other line. Pixel 100 of the picture is store pixel 0 either way, and chroma still comes from the even pixel of each pair. A line that ends exactly at the buffer's end counts as whole in both versions.

Addresses keep their values too. Row 2 and column 3 give (2 * 128 + 3) * 2 = 518 for a parity-1 field, and 518 plus `kSecondFieldPixels` for a parity-0 field, before and after. `OnBrsLine` can hand over its start address unreduced, because `ForEachRun` reduces it. `kStorePixels` is 524288, a power of two, so even unsigned overflow in the sum cannot change the remainder.

For the pixel itself, a word of 0x40302010 holds Cb 0x10, Y 0x20, Cr 0x30 and key 0x40. At present `StoreToPicture` gets the first three during its `StoreToField` call and the 0x40 during its own loop. In the new form both come from the same line pointer. The queued grabs are then landed once for the picture instead of being checked twice. The callers probably hold `composeLock_` at that point, so nothing new could be queued in between anyway.

A grab must not use the wrapping helper. `WriteGrab` cuts a line at the buffer's end, so a line starting 100 pixels before it stores only 100 pixels, and I keep that difference. One of its comments says that a grab stops there "as a write does", which contradicts the way a transferred line goes round the store, so I correct the wording while I am there.

`WriteGrab` also has a branch for an odd pixel count after a cut. Its base comes from `GrabBase`, which doubles a pair address and may add the even `kSecondFieldPixels`, and each line adds a multiple of 720. The start is therefore always even, and so is the distance to the end of an even-sized store. The branch cannot run, so I drop it and state the evenness the pair loop relies on in a `static_assert`.

`Grab` and `GrabLive` finish with the same two steps: they record the input field in `grabbed_` and trace the grab. I move both into one function that receives the buffer's pair of markers and the trace, so the row in the message also comes from the shared row size. The order stays as it is: `Grab` has written the pixels by then, and `GrabLive` has queued its field and possibly landed the queue. The message text and its arguments do not change.

Tests should pin down the results at the edges. One should send a transferred line across the end of the store, read it back as fill and as key, and compare each pixel across the join. Another should key a wrapped store picture over the programme, so that fill and key are checked together. A grab close to the end should show that the first pixels of the buffer are untouched by the cut line. Since `StorePixelOfRgb` has to match its floating-point counterpart for every input, a comparison of the two also guards the values each hands to the shared packing, though not the packing itself.

@@ -29,6 +29,100 @@
 // pattern data; transfers of any other size are counted and dropped.
 constexpr uint32_t kWipeLineBytes = 1440;  // a kind-1 frame's line: 720 16-bit levels
 
+// The layout of a store's buffer, for every path that reads or writes one: rows of 256 pixels,
+// addressed as 128 columns of two pixels, a frame's parity-0 field kSecondFieldRows below its
+// parity-1 field.
+constexpr uint32_t kRowPixels = 256;
+constexpr uint32_t kSecondFieldRows = kSecondFieldPixels / kRowPixels;
+
+// The pixel address of a row and column. Only the column's low 7 bits count, so a control register
+// that carries the column there can be passed as it is.
+constexpr uint32_t PixelAddress(uint32_t row, uint32_t column) { return (row * 128 + (column & 0x7F)) * 2; }
+
+constexpr uint32_t FieldOffset(int parity) { return parity == 0 ? kSecondFieldPixels : 0; }
+
+// A store pixel: Cb in the low byte, then Y, Cr and the key.
+constexpr uint32_t PackPixel(uint8_t cb, uint8_t y, uint8_t cr, uint8_t key)
+{
+    return uint32_t(cb) | uint32_t(y) << 8 | uint32_t(cr) << 16 | uint32_t(key) << 24;
+}
+constexpr uint8_t CbOf(uint32_t pixel) { return uint8_t(pixel); }
+constexpr uint8_t YOf(uint32_t pixel) { return uint8_t(pixel >> 8); }
+constexpr uint8_t CrOf(uint32_t pixel) { return uint8_t(pixel >> 16); }
+constexpr uint8_t KeyOf(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// Splits 'pixels' pixels from address 'start' into runs that lie in one piece in the buffer, going
+// on at its start after its end, and calls run(at, done, count) for each: 'count' pixels at
+// address 'at', after 'done' earlier ones. For example, 720 pixels from kStorePixels - 100 are a
+// run of 100 at the end and one of 620 at the start.
+template <typename Run>
+void ForEachRun(uint32_t start, uint32_t pixels, Run&& run)
+{
+    for (uint32_t done = 0; done < pixels;) {
+        const uint32_t at = (start + done) % kStorePixels;
+        const uint32_t count = std::min(pixels - done, kStorePixels - at);
+        run(at, done, count);
+        done += count;
+    }
+}
+
+// The lines of a read-out, each as kWidth pixels in one piece. Line l starts lineLength pixels
+// after line l-1, taken modulo the store size, so reads can start anywhere and wrap.
+class LineReader {
+public:
+    LineReader(const std::vector<uint32_t>& buffer, uint32_t base, uint32_t lineLength)
+        : pixels_(buffer.data()), base_(base), lineLength_(lineLength)
+    {
+    }
+
+    // Valid until the next call: a line that runs past the buffer's end is joined in joined_, any
+    // other is read where it lies.
+    const uint32_t* Line(int l)
+    {
+        const uint32_t start = (base_ + uint32_t(l) * lineLength_) % kStorePixels;
+        if (start + VideoGeometry::kWidth <= kStorePixels) return pixels_ + start;
+        ForEachRun(start, VideoGeometry::kWidth, [this](uint32_t at, uint32_t done, uint32_t count) {
+            std::copy_n(pixels_ + at, count, joined_.data() + done);
+        });
+        return joined_.data();
+    }
+
+private:
+    const uint32_t* pixels_;
+    uint32_t base_, lineLength_;
+    std::array<uint32_t, VideoGeometry::kWidth> joined_;
+};
+
+// A store line as line l of a field. Cb and Cr come from the even pixel of each pair; the odd
+// pixel's chroma bytes are ignored.
+void FillFromLine(const uint32_t* line, VideoField& out, int l)
+{
+    uint8_t* y = out.Y() + l * VideoGeometry::kWidth;
+    uint8_t* cb = out.Cb() + l * VideoGeometry::kChromaWidth;
+    uint8_t* cr = out.Cr() + l * VideoGeometry::kChromaWidth;
+    for (int c = 0; c < VideoGeometry::kChromaWidth; ++c) {
+        const uint32_t even = line[2 * c];
+        y[2 * c] = YOf(even);
+        y[2 * c + 1] = YOf(line[2 * c + 1]);
+        cb[c] = CbOf(even);
+        cr[c] = CrOf(even);
+    }
+}
+
+void KeyFromLine(const uint32_t* line, uint8_t* key)
+{
+    for (int x = 0; x < VideoGeometry::kWidth; ++x) key[x] = KeyOf(line[x]);
+}
+
+// Marks which field a grab took into a buffer ('fields' are that buffer's markers: index 1 for the
+// parity-0 field, 0 as inputField for the board's own output) and traces the grab.
+void NoteGrab(const Trace& trace, uint64_t (&fields)[2], int parity, int buffer, uint32_t base, uint64_t inputField)
+{
+    fields[parity == 0 ? 1 : 0] = inputField;
+    trace("grab: parity-%d field %s into buffer %d at row %u", parity,
+          inputField ? "of the input" : "of the output", buffer + 1, base / kRowPixels);
+}
+
 }  // namespace
 
 // Every store buffer starts at zero pixels. Writes to each watched register range are routed
@@ -56,7 +150,7 @@
 {
     const uint32_t row = loopbackRow_.load();
     if (row == kNoLocation || lastField_.load() > loopbackUntil_.load()) return kNoLocation;
-    return row + (parity == 0 ? kSecondFieldPixels / 256 : 0);
+    return row + (parity == 0 ? kSecondFieldRows : 0);
 }
 
 // Reports false without drawing unless a loop-back is active. Otherwise it first draws the field
@@ -115,7 +209,7 @@
     // Here the buffer number is 1-based (1 or 2, matching the "buffer + 1" of the traces), so
     // buffer - 1 selects the vector. The base is the row times 256 with no column and no
     // second-field offset.
-    StoreToField(store, {(buffer - 1) & 1, row * 256, kLinePixels}, false, out);
+    StoreToField(store, {(buffer - 1) & 1, PixelAddress(row, 0), kLinePixels}, false, out);
 }
 
 EffectUnits::StoreRead EffectUnits::ReadOut(int store, uint16_t control, uint16_t row, uint16_t column, int parity)
@@ -129,7 +223,7 @@
     }
     // Rows are 128 columns of 2 pixels each. For example, row 2 and column 3 give base (2*128+3)*2
     // = 518, plus kSecondFieldPixels for a parity-0 field.
-    r.base = (uint32_t(row) * 128 + (column & 0x7F)) * 2 + (parity == 0 ? kSecondFieldPixels : 0);
+    r.base = PixelAddress(row, column) + FieldOffset(parity);
     // The line stride depends on the motion-region bit, so the same row and column select
     // different pixels at the two line lengths.
     r.lineLength = (control & kMotionRegion) ? kWideLinePixels : kLinePixels;
@@ -139,51 +233,23 @@
 void EffectUnits::StoreToField(int store, const StoreRead& read, bool key, VideoField& out) const
 {
     LandGrabs(store);
-    const std::vector<uint32_t>& pixels = stores_[store & 1][read.buffer & 1];
+    LineReader lines(stores_[store & 1][read.buffer & 1], read.base, read.lineLength);
     const VideoGeometry& g = out.Geometry();
-    for (int l = 0; l < g.activeLines; ++l) {
-        uint8_t* y = out.Y() + l * VideoGeometry::kWidth;
-        uint8_t* cb = out.Cb() + l * VideoGeometry::kChromaWidth;
-        uint8_t* cr = out.Cr() + l * VideoGeometry::kChromaWidth;
-        // Line l starts read.lineLength pixels after line l-1, taken modulo the store size, so
-        // reads can start anywhere and wrap.
-        const uint32_t lineBase = (read.base + uint32_t(l) * read.lineLength) % kStorePixels;
-        if (lineBase + VideoGeometry::kWidth > kStorePixels) {
-            // A line that runs past the buffer's end goes on at its start.
-            for (int x = 0; x < VideoGeometry::kWidth; ++x) {
-                const uint32_t p = pixels[(lineBase + uint32_t(x)) % kStorePixels];
-                y[x] = uint8_t(key ? p >> 24 : p >> 8);
-                if ((x & 1) == 0) {
-                    cb[x / 2] = key ? 128 : uint8_t(p);
-                    cr[x / 2] = key ? 128 : uint8_t(p >> 16);
-                }
-            }
-            continue;
-        }
-        const uint32_t* line = pixels.data() + lineBase;
-        // A key read shows the top byte as luma with neutral chroma (128), giving a grey picture
-        // of the key.
-        if (key) {
-            for (int x = 0; x < VideoGeometry::kWidth; ++x) y[x] = uint8_t(line[x] >> 24);
-            std::memset(cb, 128, VideoGeometry::kChromaWidth);
-            std::memset(cr, 128, VideoGeometry::kChromaWidth);
-            continue;
-        }
-        // Cb and Cr come from the even pixel of each pair; the odd pixel's chroma bytes are
-        // ignored.
-        for (int c = 0; c < VideoGeometry::kChromaWidth; ++c) {
-            const uint32_t even = line[2 * c];
-            y[2 * c] = uint8_t(even >> 8);
-            y[2 * c + 1] = uint8_t(line[2 * c + 1] >> 8);
-            cb[c] = uint8_t(even);
-            cr[c] = uint8_t(even >> 16);
-        }
-    }
+    if (!key) {
+        for (int l = 0; l < g.activeLines; ++l) FillFromLine(lines.Line(l), out, l);
+        return;
+    }
+    // A key read shows the top byte as luma with neutral chroma (128), giving a grey picture of
+    // the key.
+    for (int l = 0; l < g.activeLines; ++l) KeyFromLine(lines.Line(l), out.Y() + l * VideoGeometry::kWidth);
+    const size_t chroma = size_t(g.activeLines) * VideoGeometry::kChromaWidth;
+    std::memset(out.Cb(), 128, chroma);
+    std::memset(out.Cr(), 128, chroma);
 }
 
 // Strips the row bit that would point into the second field, so the grab base and the loop-back
 // row always refer to the first field's row.
-uint32_t EffectUnits::GrabRow() const { return Register(kStoreBWriteRow) & ~uint32_t(kSecondFieldPixels / 256); }
+uint32_t EffectUnits::GrabRow() const { return Register(kStoreBWriteRow) & ~kSecondFieldRows; }
 
 int EffectUnits::StoreBReadBuffer() const { return (regs_.Peek(kStoreBControl) & kStoreBBank2) ? 1 : 0; }
 
@@ -277,30 +343,25 @@
         }
     }
     const uint32_t lineLength = (control & kWide) ? kWideLinePixels : kLinePixels;
-    const uint32_t start = ((uint32_t(row) * 128 + (control & 0x7F)) * 2 + line * lineLength) % kStorePixels;
+    const uint32_t start = PixelAddress(row, control) + line * lineLength;
     const bool yuv = (Register(kVideoInputControl) & kStoreFormatYuv) != 0;
     // A line that runs past the buffer's end goes on at its start, as the
     // read-out does (a scroll's lines go round the store).
     const uint32_t all = std::min<uint32_t>(bytes / 4, kStorePixels);
-    for (uint32_t done = 0; done < all;) {
-        const uint32_t at = (start + done) % kStorePixels;
-        // Each chunk stops at the buffer's end. For example, with at = kStorePixels - 100 and 720
-        // pixels, 100 pixels land at the end and the remaining 620 at the start.
-        const uint32_t pixels = std::min(all - done, kStorePixels - at);
+    ForEachRun(start, all, [&](uint32_t at, uint32_t done, uint32_t pixels) {
         uint32_t* out = StoreLine(store, buffer, at);
         const uint8_t* in = data + size_t(done) * 4;
         if (yuv) {
             std::memcpy(out, in, size_t(pixels) * 4);
-        } else {
-            // Blue, green, red, alpha: the store takes the colour as
-            // studio-range Cb, Y, Cr and the alpha as the pixel's key.
-            for (uint32_t x = 0; x < pixels; ++x) {
-                const uint8_t* p = in + x * 4;
-                out[x] = StorePixelOfRgb(p[2], p[1], p[0], p[3]);
-            }
+            return;
         }
-        done += pixels;
-    }
+        // Blue, green, red, alpha: the store takes the colour as
+        // studio-range Cb, Y, Cr and the alpha as the pixel's key.
+        for (uint32_t x = 0; x < pixels; ++x) {
+            const uint8_t* p = in + x * 4;
+            out[x] = StorePixelOfRgb(p[2], p[1], p[0], p[3]);
+        }
+    });
 }
 
 // Adding 16.5 or 128.5 and truncating with int() rounds to the nearest whole number. Results
@@ -311,7 +372,7 @@
     const int y = int(0.256788 * r + 0.504129 * g + 0.097906 * b + 16.5);
     const int cb = int(0.439216 * b - 0.148223 * r - 0.290993 * g + 128.5);
     const int cr = int(0.439216 * r - 0.367789 * g - 0.071427 * b + 128.5);
-    return uint32_t(Clamp(cb)) | uint32_t(Clamp(y)) << 8 | uint32_t(Clamp(cr)) << 16 | uint32_t(alpha & 0xFF) << 24;
+    return PackPixel(Clamp(cb), Clamp(y), Clamp(cr), uint8_t(alpha));
 }
 
 namespace {
@@ -373,24 +434,23 @@
     // The few sums at a whole number (an exact .0 in decimal, say) take the
     // floating-point path, so every pixel stays as it always was.
     if (NearWhole(y) || NearWhole(cb) || NearWhole(cr)) return StorePixelOfRgbInFloatingPoint(r, g, b, alpha);
-    return uint32_t(cb >> 56) | uint32_t(y >> 56) << 8 | uint32_t(cr >> 56) << 16 | uint32_t(alpha & 0xFF) << 24;
+    return PackPixel(uint8_t(cb >> 56), uint8_t(y >> 56), uint8_t(cr >> 56), uint8_t(alpha));
 }
 
 uint32_t EffectUnits::GrabBase(int parity) const
 {
-    const uint32_t base = (GrabRow() * 128 + (Register(kStoreBWrite) & 0x7F)) * 2;
-    return parity == 0 ? base + kSecondFieldPixels : base;
-}
-
-// Writes a field of 720-pixel lines into 'buffer' from 'base'. Every pixel gets the same key byte,
-// and each pixel pair shares the pair's Cb and Cr.
+    return PixelAddress(GrabRow(), Register(kStoreBWrite)) + FieldOffset(parity);
+}
+
+// Writes a field of 720-pixel lines into 'buffer' from 'base', which is even as GrabBase gives it.
+// Every pixel gets the same key byte, and each pixel pair shares the pair's Cb and Cr.
 void EffectUnits::WriteGrab(const VideoField& from, uint32_t base, uint8_t key, std::vector<uint32_t>& buffer)
 {
+    // With an even base, every line starts on a pair and a cut leaves whole pairs.
+    static_assert(kStorePixels % 2 == 0 && kLinePixels % 2 == 0 && VideoGeometry::kWidth % 2 == 0);
     const VideoGeometry& g = from.Geometry();
-    const uint32_t keyBits = uint32_t(key) << 24;
     for (int l = 0; l < g.activeLines; ++l) {
-        // A grab placed near the store's end stops there, as a write does.
-        const uint32_t start = (base + uint32_t(l) * 720) % kStorePixels;
+        const uint32_t start = (base + uint32_t(l) * kLinePixels) % kStorePixels;
         // Unlike a transferred line, a grab line is cut at the buffer's end instead of wrapping: a
         // line starting 100 pixels before the end writes only 100 pixels.
         const int pixels = int(std::min<uint32_t>(VideoGeometry::kWidth, kStorePixels - start));
@@ -401,14 +461,10 @@
         // Two pixels share their chroma: built once a pair.
         const int pairs = pixels / 2;
         for (int c = 0; c < pairs; ++c) {
-            const uint32_t chroma = uint32_t(cb[c]) | uint32_t(cr[c]) << 16 | keyBits;
-            out[2 * c] = chroma | uint32_t(y[2 * c]) << 8;
-            out[2 * c + 1] = chroma | uint32_t(y[2 * c + 1]) << 8;
+            const uint32_t chroma = PackPixel(cb[c], 0, cr[c], key);
+            out[2 * c] = chroma | PackPixel(0, y[2 * c], 0, 0);
+            out[2 * c + 1] = chroma | PackPixel(0, y[2 * c + 1], 0, 0);
         }
-        // When a cut leaves an odd count, the last pixel still takes the chroma of its pair's
-        // index.
-        if (pixels & 1)
-            out[pixels - 1] = uint32_t(cb[pairs]) | uint32_t(y[pixels - 1]) << 8 | uint32_t(cr[pairs]) << 16 | keyBits;
     }
 }
 
@@ -420,9 +476,7 @@
     const int buffer = 1 - StoreBReadBuffer();
     const uint32_t base = GrabBase(parity);
     WriteGrab(from, base, key, stores_[1][buffer]);
-    grabbed_[buffer][parity == 0 ? 1 : 0] = inputField;
-    trace_("grab: parity-%d field %s into buffer %d at row %u", parity,
-           inputField ? "of the input" : "of the output", buffer + 1, base / 256);
+    NoteGrab(trace_, grabbed_[buffer], parity, buffer, base, inputField);
 }
 
 // Unlike Grab, this only queues the field and keeps it alive through the shared pointer; the
@@ -448,9 +502,7 @@
     }
     // A run of grabs that move about the store is landed rather than held.
     if (many) LandQueuedGrabs();
-    grabbed_[buffer][parity == 0 ? 1 : 0] = inputField;
-    trace_("grab: parity-%d field %s into buffer %d at row %u", parity,
-           inputField ? "of the input" : "of the output", buffer + 1, base / 256);
+    NoteGrab(trace_, grabbed_[buffer], parity, buffer, base, inputField);
 }
 
 // Writes every queued grab in queue order, so a later grab over the same pixels wins, then empties
@@ -513,21 +565,14 @@
 void EffectUnits::StoreToPicture(int store, const StoreRead& read, programme::Picture& out) const
 {
     out.fill.Resize(Geometry());
-    StoreToField(store, read, false, out.fill);
     const VideoGeometry& g = Geometry();
     out.key.resize(size_t(g.activeLines) * VideoGeometry::kWidth);
     LandGrabs(store);
-    const std::vector<uint32_t>& pixels = stores_[store & 1][read.buffer & 1];
+    LineReader lines(stores_[store & 1][read.buffer & 1], read.base, read.lineLength);
     for (int l = 0; l < g.activeLines; ++l) {
-        uint8_t* key = out.key.data() + size_t(l) * VideoGeometry::kWidth;
-        const uint32_t lineBase = (read.base + uint32_t(l) * read.lineLength) % kStorePixels;
-        if (lineBase + VideoGeometry::kWidth > kStorePixels) {
-            for (int x = 0; x < VideoGeometry::kWidth; ++x)
-                key[x] = uint8_t(pixels[(lineBase + uint32_t(x)) % kStorePixels] >> 24);
-            continue;
-        }
-        const uint32_t* line = pixels.data() + lineBase;
-        for (int x = 0; x < VideoGeometry::kWidth; ++x) key[x] = uint8_t(line[x] >> 24);
+        const uint32_t* line = lines.Line(l);
+        FillFromLine(line, out.fill, l);
+        KeyFromLine(line, out.key.data() + size_t(l) * VideoGeometry::kWidth);
     }
 }
 
